The seven game settings come only from the game ini, and leaving the game writes them all back. A player who wants one silent session, or a tester who needs another SortType once, has to change the stored settings and restore them afterwards.

Let the environment variable VAMU_SETTINGS, for example "SoundEffect=0,Music=0", set any of these settings for a single run. Such values must stay out of the ini unless the player changes the setting during that run. Entries that cannot be understood should be reported on standard error and ignored. Without the variable, behaviour stays as it is.

LoadGameSettings walks kSettingKeys and fills each member from the GAMESET section through platform::IniGetInt, with the row's default when the key is missing. SaveGameSettings walks the same table and writes each member back with platform::IniWriteString. The ini is therefore the only source of a value, and whatever a member holds at the end of the run becomes the stored value.

That makes a temporary setting awkward. If someone wants a quiet session, the stored SoundEffect has to become 0, and it stays 0 until it is set back. Nothing in the load or the save distinguishes a value meant for one run from one meant to last. Reading an extra source at load is only half of the feature, because the save would then make that value permanent.

The first question is where the one-run values come from. The command line looks natural, but it is already taken. The hall passes its own fields there, and in replay mode the text after the program path is taken as the name of the replay file. An additional argument would probably spoil that file name or the hall's field count. An environment variable disturbs neither, so I choose VAMU_SETTINGS.

One variable with comma-separated "Key=number" entries suits the table better than one variable per setting. The keys are the ones the ini already uses, so a new row in kSettingKeys is accepted in the variable without any further work. This keeps the property that the file's opening comment claims, namely that one table drives both directions.

The save needs to know which settings were overridden and with what value. I keep an array of std::optional<int>, one slot per row of kSettingKeys, in the unnamed namespace. A member of CVamuApp would be the more usual home, but that needs a change to the class declaration, and the program has one application object, so a single array is sufficient. LoadGameSettings replaces the whole array each time, so a second load does not keep stale entries from the first.

In LoadGameSettings, each row still reads the ini with the same section, key and default. The member then takes the override when the slot holds one, and the ini value otherwise. With the variable unset the array is empty, value_or returns what IniGetInt returned, and the members come out as they do today.

In SaveGameSettings, a row is skipped while its member still equals its override. Skipping is better than writing back a remembered ini value, because the key keeps whatever the file contains at that moment, and a missing key stays missing. If the member differs from the override, the player has changed it, so the slot is cleared and the new value is written as usual. An empty optional never compares equal to an int, so a save without any override writes all seven keys, even if no load came before it.

Clearing the slot matters when settings are saved more than once in a run. Suppose the override is 0, the player switches to 1 and a save happens, and then the player switches back to 0. The second save has to write 0, because that is now the player's own choice, and with the slot still set it would be skipped and leave 1 in the ini. If the player goes to 1 and back to 0 with no save in between, the value counts as the override and is not stored, which I accept because the member then carries no trace of a change.

Take an ini with SoundEffect=1 and Music=1, and VAMU_SETTINGS set to "SoundEffect=0, Music=off". Today the variable has no effect: both members load as 1 and both are saved as 1. With the change, SoundEffect loads as 0, and "Music=off" is reported and ignored, so Music stays 1. On saving, SoundEffect is skipped and the ini keeps its 1, while Music is written as 1. The next run without the variable has its sound effects again.

A second case is a key that the ini lacks. FangYan has the default 1, so today it loads as 1 and the save adds FangYan=1 to the file. With "FangYan=0" in the variable it loads as 0, and the save leaves the key missing, so a later normal run gets the default 1. The comment above the table says that SortType and FangYan become 1 when the ini lacks their keys, which now holds only if the environment does not set them, so I correct it.

The parser is deliberately strict. A value has to be a decimal number from start to end, which std::from_chars checks together with overflow, so "1x", an empty value and a number too large for int are all refused. A minus sign is accepted and a leading plus sign is not. IniGetInt is more tolerant and gives 0 for text that is not a number, but a typing mistake in a one-run option should not silently switch something off.

Keys have to be spelled as in the table, including case, although the ini itself ignores ASCII case. I prefer that to a case-folding helper for a single caller, since a misspelt key is reported through CVamuApp::DebugTrace along with the entry's text. Blanks around entries, keys and values are trimmed, empty entries such as the one after a trailing comma are passed over, and when a key appears twice the later valid entry wins. No range check is applied, because the ini values have none in these functions either.

The comment in ExitInstance also needs a small addition. It explains that after a failed start-up the save still writes loaded values instead of the initial zeros. That remains correct for ordinary settings, but an overridden one is now left as the ini has it unless the player changed it. A failed start-up is covered too, because the overrides are read in the same function that loads the settings.

Tests should set the variable, load, and check that the named member takes the override while the others keep their ini values. They should then save and check that the ini still has its old value, and after that change the member, save again and expect the new value. A further case should cover an unknown key and a malformed number beside a valid entry. Loading and saving with the variable unset should give the same results as now, and each test has to remove the variable afterwards because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Wraps the framework's start-up and shut-down in the game's own steps. Settings, the replay
  * command line and the fixed offline table are dealt with before the framework starts, and the
  * main window comes after it. One table of ini keys and members drives both loading and saving, so
- * the two cannot drift apart.
+ * the two cannot drift apart. The environment can override settings for one run; such values stay
+ * out of the ini.
  */
 #include "game/CVamuApp.h"
 
@@ -12,12 +13,22 @@
 #include "platform/IniFile.h"
 #include "platform/ThreadQueue.h"
 
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kNetworkFailureNoticeSeconds = 10;
+
+// The environment variable with settings for this run only, such as "SoundEffect=0,Music=0".
+constexpr const char* kSettingsVariable = "VAMU_SETTINGS";
 
 struct SettingKey {
     const char* key;
@@ -26,13 +37,76 @@
 };
 // A new setting needs a row here and its member. The defaults here win over the member
 // initialisers once loaded: SortType and FangYan start at 0 in a new object but become 1 when the
-// ini lacks their keys.
+// ini lacks their keys and the environment does not set them.
 constexpr SettingKey kSettingKeys[] = {
     {"SoundEffect", &CVamuApp::SoundEffect, 0},   {"Music", &CVamuApp::Music, 0},
     {"RejectKanPaiAsk", &CVamuApp::RejectKanPaiAsk, 0}, {"RejectPassSound", &CVamuApp::RejectPassSound, 0},
     {"SortType", &CVamuApp::SortType, 1},         {"FangYan", &CVamuApp::FangYan, 1},
     {"HuanPai", &CVamuApp::HuanPai, 0},
 };
+constexpr size_t kSettingCount = std::size(kSettingKeys);
+
+// One value per row of kSettingKeys, empty where the environment sets none. Kept from loading to
+// saving; one array is enough, as the program has one application object.
+using SettingOverrides = std::array<std::optional<int>, kSettingCount>;
+SettingOverrides settingOverrides;
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of the key, spelled as in the table; kSettingCount when there is none.
+size_t FindSetting(std::string_view key)
+{
+    size_t row = 0;
+    while (row < kSettingCount && key != kSettingKeys[row].key)
+        ++row;
+    return row;
+}
+
+// The whole text as a decimal number; empty when it is anything else.
+std::optional<int> ParseSettingValue(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The variable's "Key=number" entries, separated by commas; of two for one key the later wins. An
+// entry with an unknown key or without a number is reported and ignored.
+SettingOverrides ReadSettingOverrides()
+{
+    SettingOverrides overrides;
+    const char* variable = std::getenv(kSettingsVariable);
+    if (!variable)
+        return overrides;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        const size_t equals = entry.find('=');
+        const size_t row = FindSetting(TrimBlanks(entry.substr(0, equals)));
+        std::optional<int> value;
+        if (equals != std::string_view::npos)
+            value = ParseSettingValue(TrimBlanks(entry.substr(equals + 1)));
+        if (row < kSettingCount && value)
+            overrides[row] = value;
+        else
+            CVamuApp::DebugTrace("%s: \"%.*s\" ignored", kSettingsVariable, static_cast<int>(entry.size()),
+                                 entry.data());
+    }
+    return overrides;
+}
 
 }  // namespace
 
@@ -69,7 +143,8 @@
 int CVamuApp::ExitInstance()
 {
     // InitInstance loads the settings before its first step that can fail, so after a broken
-    // start-up this still writes back loaded values, not the members' initial zeros.
+    // start-up this still writes back loaded values, not the members' initial zeros. A setting that
+    // the environment overrides is left as the ini has it, unless the player changed it.
     SaveGameSettings();
     return CGameAppBase::ExitInstance();
 }
@@ -119,15 +194,27 @@
 void CVamuApp::LoadGameSettings()
 {
     const std::string ini = GetGameIniPath();
-    for (const SettingKey& setting : kSettingKeys)
-        this->*setting.field = platform::IniGetInt(ini, kGameSettingsSection, setting.key, setting.defaultValue);
+    settingOverrides = ReadSettingOverrides();
+    for (size_t row = 0; row < kSettingCount; ++row) {
+        const SettingKey& setting = kSettingKeys[row];
+        const int stored = platform::IniGetInt(ini, kGameSettingsSection, setting.key, setting.defaultValue);
+        this->*setting.field = settingOverrides[row].value_or(stored);
+    }
 }
 
 void CVamuApp::SaveGameSettings()
 {
     const std::string ini = GetGameIniPath();
-    for (const SettingKey& setting : kSettingKeys)
-        platform::IniWriteString(ini, kGameSettingsSection, setting.key, std::to_string(this->*setting.field));
+    for (size_t row = 0; row < kSettingCount; ++row) {
+        const SettingKey& setting = kSettingKeys[row];
+        const int value = this->*setting.field;
+        // An override still in force is not the player's choice. Once the player has changed the
+        // setting, the override is dropped, so later saves store even the same value again.
+        if (settingOverrides[row] == value)
+            continue;
+        settingOverrides[row].reset();
+        platform::IniWriteString(ini, kGameSettingsSection, setting.key, std::to_string(value));
+    }
 }
 
 void CVamuApp::DebugTrace(const char* format, ...)
